CInterruptCapture does not clean up after failed or repeated calls. When MakeBackground fails after creating its video texture, or is called again, the old texture pointer is overwritten and that texture is no longer released with the object. A failed Request leaves a capture texture that no frame will fill, yet MakeBackground accepts it.

A failed call should leave nothing of its own behind, and Request and MakeBackground should be repeatable on one object. A repeated MakeBackground replaces the earlier background, even if the new one then fails. A failed MakeBackground should keep the captured frame so it can be tried again.

CInterruptCapture holds three things: m_capture, which receives the frame, m_video, which is the copy that gets drawn, and m_background, the task that draws it. At present only the destructor releases any of them. Request and MakeBackground both chain their steps through hr, and when a step fails they report the error and return. Whatever the earlier steps produced stays in the members, and the next call does not look at it.

The clearest case is MakeBackground. It passes &m_video to CreateTexture without checking whether m_video already holds a texture. Suppose CreateTexture succeeds and stores a texture T1, and then Update returns E_FAIL. The function returns E_FAIL with m_video still pointing at T1. If the caller tries again, CreateTexture stores T2 in the same member, and the destructor later releases T2 only. T1 probably stays in the list of textures that the graphics object maintains, to be restored at every device reset, until the device itself is destroyed. For an 800 by 600 back buffer the edge is 1024, so with a 32-bit format each lost texture costs 4 MiB of video memory.

A second MakeBackground after a successful first one has the same leak and one more problem. m_background then still refers to a task that is already in the tree, and TMakeInterruptBg is given that same slot. The task maker takes an existing task again from its slot, but a task that already has a parent is refused when it is joined, so this call probably fails after m_video has been overwritten. The function therefore needs to start from an empty slot as well as an empty texture pointer.

Request has the matching weakness on the capture side. If m_capture.Create succeeds and RequestScreenCapture fails, m_capture keeps a texture with an edge of 1024 that no frame is going to fill. A MakeBackground that follows reads 1024 from GetEdge, copies the empty texture and can succeed, so the modal screen would stand in front of a picture that was never captured. The opposite order is awkward too: if an earlier request is still pending and Create fails on the second call, the pending request still points at m_capture, which by then probably has no texture.

I want both functions to release what they made when they fail, and to clear earlier leftovers before they start. The destructor already has the right sequence for this: end the task, release the video texture, cancel the capture request, release the capture texture. I move that sequence into two small functions in the anonymous namespace, DropBackground for the task and the video texture, and DropCapture for the request and its texture. The destructor then calls one after the other, so its order of operations is the same as now. Private member functions would read slightly better, but they would need a change to the class declaration, and free functions that take references do the job without it.

DropBackground takes both pointers by reference and sets them to null. That matters because the object now lives on after the cleanup, whereas in the destructor a stale pointer did no harm. A null task is harmless to EndTaskDetach, which the destructor relies on today when no background was ever made, and the texture keeps its null test. The task still has to go first, because its work borrows the texture.

I considered building the new video texture in a local variable and swapping it in only on success, so that a failed repeat would keep the old background. The link between a video texture and its system-memory source is mutual, though, so m_capture can be linked to only one video texture at a time, and setting it as the source of a second one would disturb the first. After a new Request the old picture is also outdated. Dropping the old background first is simpler, and the consequence is that a failed repeat leaves no background at all.

When MakeBackground fails, I release only the video side and leave m_capture alone. The captured frame is the one thing that cannot be made again, because the interrupted screen is no longer the one being drawn. In the example above, the failed call now ends with m_video null, and the retry creates T2 from the same capture. The destructor then releases T2, and T1 is already gone.

In Request, the failure path calls DropCapture, so the edge should be back at 0 afterwards, and a later MakeBackground should be refused instead of drawing an unfilled texture. I also drop the old capture at the start when GetEdge is not 0. Without that, a pending request from the first call might make RequestScreenCapture refuse the second, and the new failure path would then withdraw the first request as well. The test on the edge keeps a first Request exactly as it is today. I leave an existing background in place during Request, since only MakeBackground replaces it.

Callers such as the save mode and the modal dialogs look at the returned HRESULT, and that does not change for the steps themselves: hr is not modified by the cleanup, and ReportErrorHResult still receives and returns it. The one caller-visible difference on failure is that Background() is null and Capture() is empty after the corresponding call fails.

A test should pin down the repeat and the failure separately. Two rounds of Request, a presented frame and MakeBackground on one object should both return S_OK, with a background task present after the second. For the failure, passing a parent that refuses the join would make the last step of MakeBackground fail, after which Background() should be null and a second call with a good parent should succeed without another Request. I still have to check which refusals the test set-up can provoke, and whether it can count the textures that the graphics object holds.

@@ -4,6 +4,8 @@
  * frame to be kept, MakeBackground once that frame has been captured, and destruction when the
  * modal screen is done. The task's work borrows its texture, so CInterruptCapture has to end the
  * task before it lets the texture go.
+ * Request and MakeBackground may be repeated on one object. A call that fails takes down what it
+ * has made, so that neither a later call nor the destructor meets a half-made background.
  */
 #include "Common/Tasks/InterruptBg.h"
 
@@ -21,6 +23,25 @@
 
 constexpr DWORD kMvPrio = 10;
 constexpr DWORD kDrPrio = 0;
+
+// Takes down a background, whole or half made, and clears both pointers, either of which may be
+// null already. The task is ended before the texture it draws is released.
+void DropBackground(CTaskInfo*& background, CVTexture*& video)
+{
+    EndTaskDetach(background);
+    background = nullptr;
+    if (video)
+        g_Graphics.ReleaseTexture(video);
+    video = nullptr;
+}
+
+// The capture request was given a pointer to this texture, so it is withdrawn before the texture
+// goes.
+void DropCapture(CSTexture& capture)
+{
+    CancelScreenCapture(&capture);
+    capture.Release();
+}
 
 int* InterruptBgDraw(int* result, CTaskInfo* task)
 {
@@ -61,31 +82,37 @@
                                         setup);
 }
 
-// The task is ended before the texture it draws is released, and the capture request, which was
-// given a pointer to m_capture, is withdrawn before that texture goes.
+// The background goes first: its video texture has m_capture as its source.
 CInterruptCapture::~CInterruptCapture()
 {
-    EndTaskDetach(m_background);
-    if (m_video)
-        g_Graphics.ReleaseTexture(m_video);
-    CancelScreenCapture(&m_capture);
-    m_capture.Release();
+    DropBackground(m_background, m_video);
+    DropCapture(m_capture);
 }
 
 HRESULT CInterruptCapture::Request()
 {
+    // An earlier request may still be waiting for its frame; it must not meet the new texture.
+    // A background already made stays up until MakeBackground replaces it.
+    if (m_capture.GetEdge() != 0)
+        DropCapture(m_capture);
     // The longer side decides the edge, so an 800 by 600 back buffer gives 1024.
     const DWORD edge = RoundUpPowerOfTwo(std::max(g_Graphics.GetBackBufferWidth(), g_Graphics.GetBackBufferHeight()));
     HRESULT hr = m_capture.Create(&g_Graphics, edge, g_Graphics.GetDefaultTextureFormat());
     if (SUCCEEDED(hr))
         hr = RequestScreenCapture(&m_capture);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // No frame will fill the texture, so MakeBackground must not find it.
+        DropCapture(m_capture);
         return ReportErrorHResult(SRC_LOC, hr);
+    }
     return S_OK;
 }
 
 HRESULT CInterruptCapture::MakeBackground(CTaskInfo* parent)
 {
+    // The capture can be the source of one video texture at a time, and the slot must be empty for
+    // the new task, so an earlier background goes before anything is made.
+    DropBackground(m_background, m_video);
     HRESULT hr = g_Graphics.CreateTexture(&m_video, m_capture.GetEdge(), 1, g_Graphics.GetDefaultTextureFormat(),
                                           false, "");
     if (SUCCEEDED(hr))
@@ -96,7 +123,10 @@
         hr = m_video->Update(true);
     if (SUCCEEDED(hr))
         hr = TMakeInterruptBg(&m_background, parent, m_video);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The captured frame is kept: it cannot be taken again, and the caller may retry with it.
+        DropBackground(m_background, m_video);
         return ReportErrorHResult(SRC_LOC, hr);
+    }
     return S_OK;
 }
